When the ZEV Test Compile has expanded the program, it asks for a name for the new test program but does not say what that program was made from. With several feature codes marked, the user has to remember the selection to choose a fitting name. The notice should let the user look up the selected feature codes and the compiled netlists with their stations. Its present wording should stay.

After a successful expansion, the code shows a notice titled "Save New Test Program". It says that the patterns are expanded and asks the user to select or enter a name for the new program. The call to ports::MsgBox passes the text, the OK button, the information icon and the title, and nothing else. At the moment when the user must name one particular variant, nothing in the box says which variant it is. The information is probably still in memory, because SelectedFeatureCodes holds the entries that were chosen and CompileNetlistInfo holds the netlists that the pre-compile gathered from them.

ports::MsgBox already takes a fifth argument, detail, which is shown in the box's details, where it scrolls. I prefer that to a longer main text. A selection can run to dozens of netlists, which would bury the request for a name, and anything that compares the text or the title keeps its result. A proposed file name built from the codes would be another way, but SaveAsForPreCompile takes no argument, so that would reach beyond this job. A second message box would add a click to every run.

A SelectedFeatureCodes entry is a whole string, the code's name followed by its netlists, so I take only the name through zev::FeatureCodeName. The netlists come from CompileNetlistInfo and not from the rest of those strings. The strings can name a netlist more than once, while CompileNetlistInfo is in assembly order and carries the station. I read both lists before the Save As, because reading the program back under its new name may well empty them.

Take a selection of "BASE,X1,X2" and "OPT,X3", where X1 and X2 are at station S1 and X3 has a blank station. Today the notice has an empty detail. With the new argument, the detail starts with "Feature codes (2):", followed by indented lines for BASE and OPT. After a blank line comes "Netlists in assembly order (3):", followed by "X1 (station S1)", "X2 (station S1)" and plain "X3", assuming that this is their assembly order. A station made up of blanks is treated like an empty one, so no empty parentheses appear. A list without entries gets no heading, and if both lists are empty the detail is empty, which means a box without details, as now.

The call still returns before the Save As starts, and the put-back after a cancelled save does not depend on the notice, so neither needs to change. A test can set the selection through the SelectFeatureCodes hook and record the messages with a scripted Prompts. It should pin down the unchanged text and title, the code names without their netlists, the order of the netlists, and a netlist with a station beside one without. It still has to be checked that the pre-compile leaves CompileNetlistInfo filled when it returns. If it did not, the netlist section would simply be absent, and such a test would show it.

@@ -16,6 +16,38 @@
 #include <exception>
 
 namespace zevwindows {
+
+namespace {
+
+// Adds a headed list, one indented entry per line; nothing without entries.
+void AddSection(QStringList& lines, const QString& heading, const QStringList& entries)
+{
+    if (entries.isEmpty()) return;
+    if (!lines.isEmpty()) lines << QString();
+    lines << QStringLiteral("%1 (%2):").arg(heading).arg(entries.size());
+    for (const QString& entry : entries) lines << QStringLiteral("    %1").arg(entry);
+}
+
+// What the expanded program was made from, for the details of the save
+// notice: the selected feature codes by name, and the netlists compiled for
+// them with their stations.
+QString ExpansionDetail(const ZevLists& z)
+{
+    QStringList codes;
+    for (const QString& code : z.SelectedFeatureCodes) codes << zev::FeatureCodeName(code);
+    QStringList netlists;
+    for (const CNetlistInfo& info : z.CompileNetlistInfo) {
+        const QString station = info.m_sStationID.trimmed();
+        netlists << (station.isEmpty() ? info.m_sNetlistName
+                                       : QStringLiteral("%1 (station %2)").arg(info.m_sNetlistName, station));
+    }
+    QStringList lines;
+    AddSection(lines, QStringLiteral("Feature codes"), codes);
+    AddSection(lines, QStringLiteral("Netlists in assembly order"), netlists);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TestCompileHooks& testCompileHooks()
 {
@@ -87,7 +119,8 @@
             ports::MsgBox(QStringLiteral("ZEV Test Compile has expanded all patterns within your sequence table.\r\n"
                                          "To save and use this data, please select or enter a name for the new "
                                          "test program that will be created."),
-                          ports::Buttons::OK, ports::Icon::Information, QStringLiteral("Save New Test Program"));
+                          ports::Buttons::OK, ports::Icon::Information, QStringLiteral("Save New Test Program"),
+                          ExpansionDetail(z));
             // Cancel, a refused name or a failed write keep the program in
             // memory: it must not stay expanded without its ZEV lists.
             if (program->SaveAsForPreCompile() != 6 && putBack()) program->ShowOpenedProgram();
